The count-up tests check rising values on a single label, and check cancelling only by way of SetScore on the play screen. Falling and negative values are not tested, nor is cancelling a count-up directly, nor what happens to the label when the object that runs the count-up goes inactive. The SetScore test also looks at the label once after a second, so a wrong number shown briefly in between would go unnoticed. Please cover these cases, keeping the present checks, so that a change to the shared step rule or its cancelling fails close to its cause.

The table in TenTruncatedFloatStepsThenTheExactValue is the most direct statement of the step rule, but the rows at the place I am extending only rise or stay level: 1000 to 1234 and 0 to 0. For non-negative values, truncating toward zero and rounding down give the same text, so such rows cannot tell the two apart. The declared contract of NumberCountUp says toward zero, and a row that passes below zero is what pins that wording down.

I want the new rows to rest on exact arithmetic, so that they test the direction and the truncation and not float noise. A difference of 25 over ten steps gives 2.5, which a 32-bit float holds exactly, as it does each partial sum. From 25 to 0 the running values are 22.5, 20, 17.5 and so on, shown as "22", "20", "17", down to "0". From 5 to -20 they are 2.5, 0, -2.5, -5, shown as "2", "0", "-2", "-5". Rounding down would show "-3" at the third step, so the second row fails at once if the rule changes.

The second gap is Cancel. It is documented to silence the count-ups its object has started so far, from their next step on, so that text written directly to the label stays. In the play screen test that behaviour is reached only through SetScore on a ScoreManager. If that test fails, it is unclear whether the counter or the score manager is at fault. A test that calls Cancel itself separates the two.

For the Cancel test I start 0 to 100 and sample three steps, which show "10", "20" and "30". Then I start a second count-up from 200 to 300, call Cancel, and write "set" to the label. Twelve further frames of STEP_TIME cover more than the whole length of either count-up, and each must read "set". Having two count-ups in flight matters, because an implementation that silenced only the latest one would let "40" through on the next frame.

The other half of that contract is the phrase "so far": a count-up started after Cancel must run normally. So the same counter then runs 0 to 25, and all ten samples from "2" to "25" are compared. A Cancel that behaved like a permanent off switch would pass the first half and leave "set" on the label here. Running this last count-up to its end also means the test does not finish with one still pending.

The third gap is ownership. Component documents that its sequences stop when its object becomes inactive, and NumberCountUp relies on this when it says that a count-up dies with its owner. The table test puts the host and the label on the same object, "Counter", so deactivating that object would deactivate the label along with the owner. A better check has the label on an object that stays active, because then the unchanged text can only come from the stopped sequence.

This is why I give the host and the label separate objects in a small struct, LabelRig, which also holds the game and the counter. Building the game, the components, the "start" text and the StartCoroutine call by hand in three tests would be the alternative, and it would bury the few lines that differ between them. The table test moves to the same struct. It still checks that the label reads "start" before the first step, compares the ten samples, and checks the exact value one second later.

Member order in the struct deserves some care. The game is declared first and initialised with the same empty scene option that the table test uses now, because CreateObject works on the loaded scene and so needs the game to exist. The counter is declared last and is therefore destroyed before the game, which matches the order of the local variables in the present loop. The lifetime relation between a sequence and its counter thus stays what it is today.

In the owner test, the label reaches "30" after three steps, and then the owner is deactivated. Twelve frames must all show "30". The owner is then activated again and twelve more frames must still show "30". The second half tells stopping from pausing: a sequence that was merely suspended would continue with "40" after the activation. I test deactivation and not destruction, since only deactivation lets me ask that question.

The SetScore test has a weaker spot in its timing. After SetScore(5) it checks the label, advances one second in a single StepSeconds call, and checks again. Both checks would pass if an old count-up wrote a number for a few frames and something later restored "5". A player would see such a flicker. I replace the single call with 100 frames of 0.01 s, which is the same second of game time, and check the label after each frame. I use ASSERT_EQ with the frame number in the message, so that a failure reports the first wrong frame and not up to 100 similar lines. The checks on Score and on the text after the second stay.

Timing is the main way these tests could become brittle. The new counter tests advance only by STEP_TIME from the start of an empty scene, exactly as the table test already does, so one frame corresponds to one step. The frame loop in the SetScore test expects a constant value, so it does not depend on which frame a step would fall in. I leave out two active count-ups writing to one label in the same frame, because which of them writes last is not something the counter promises.

No program code needs to change for this; the expectations follow from what NumberCountUp and Component document about themselves. What does need to follow is the comment at the top of the file. It lists the step rule, the play screen label and SetScore, so it has to mention silencing and stopping a running count-up as well.

@@ -1,5 +1,5 @@
-// The count-up of number labels: the shared step rule, the play screen's score label and the
-// cancelling of running count-ups by SetScore.
+// The count-up of number labels: the shared step rule, how a running count-up is silenced or
+// stopped, the play screen's score label and the cancelling of running count-ups by SetScore.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,23 @@
 using namespace play_scene;
 
 struct Host : Component {};
+
+// An empty scene with a host that owns the count-ups and a label on an object of its own.
+struct LabelRig {
+    testkit::TestGame game;
+    Host* host = nullptr;
+    Text* label = nullptr;
+    NumberCountUp countUp;
+
+    LabelRig() : game({.scene = ""}) {
+        host = CreateObject("Owner")->AddComponent<Host>();
+        label = CreateObject("Counter")->AddComponent<Text>();
+        label->SetText("start");
+    }
+    void Start(int from, int to) {
+        host->StartCoroutine(countUp.Run(label, from, to, Const::NUMBER_CAHNGE_TIME));
+    }
+};
 
 // The label's text after each of `frames` frames of 0.04 s (one count-up step per frame).
 std::vector<std::string> SampleSteps(testkit::TestGame& game, const Text* label, int frames) {
@@ -41,22 +58,45 @@
         {0, 7, {"0", "1", "2", "2", "3", "4", "4", "5", "6", "7"}},
         {1000, 1234, {"1023", "1046", "1070", "1093", "1117", "1140", "1163", "1187", "1210", "1234"}},
         {0, 0, {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
+        // Downwards and through zero: truncation is toward zero, so -2.5 shows as -2.
+        {25, 0, {"22", "20", "17", "15", "12", "10", "7", "5", "2", "0"}},
+        {5, -20, {"2", "0", "-2", "-5", "-7", "-10", "-12", "-15", "-17", "-20"}},
     };
     EXPECT_EQ(NumberCountUp::StepCount(Const::NUMBER_CAHNGE_TIME), 10);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-        testkit::TestGame game({.scene = ""});
-        GameObject* go = CreateObject("Counter");
-        Host* host = go->AddComponent<Host>();
-        Text* label = go->AddComponent<Text>();
-        label->SetText("start");
-        NumberCountUp countUp;
-        host->StartCoroutine(countUp.Run(label, c.from, c.to, Const::NUMBER_CAHNGE_TIME));
-        EXPECT_EQ(label->text(), "start");  // nothing before the first step
-        EXPECT_EQ(SampleSteps(game, label, 10), c.steps);
-        game.StepSeconds(1);
-        EXPECT_EQ(label->text(), std::to_string(c.to));
+        LabelRig rig;
+        rig.Start(c.from, c.to);
+        EXPECT_EQ(rig.label->text(), "start");  // nothing before the first step
+        EXPECT_EQ(SampleSteps(rig.game, rig.label, 10), c.steps);
+        rig.game.StepSeconds(1);
+        EXPECT_EQ(rig.label->text(), std::to_string(c.to));
     }
+}
+
+TEST(ScoreCountUp, CancelSilencesTheCountUpsStartedSoFarAndNoLaterOne) {
+    LabelRig rig;
+    rig.Start(0, 100);
+    EXPECT_EQ(SampleSteps(rig.game, rig.label, 3), (std::vector<std::string>{"10", "20", "30"}));
+    rig.Start(200, 300);
+    rig.countUp.Cancel();
+    rig.label->SetText("set");
+    EXPECT_EQ(SampleSteps(rig.game, rig.label, 12), std::vector<std::string>(12, "set"));
+
+    rig.Start(0, 25);
+    const std::vector<std::string> later{"2", "5", "7", "10", "12", "15", "17", "20", "22", "25"};
+    EXPECT_EQ(SampleSteps(rig.game, rig.label, 10), later);
+}
+
+TEST(ScoreCountUp, DeactivatingTheOwnerStopsTheCountUpForGood) {
+    LabelRig rig;
+    rig.Start(0, 100);
+    EXPECT_EQ(SampleSteps(rig.game, rig.label, 3), (std::vector<std::string>{"10", "20", "30"}));
+    GameObject* owner = rig.host->gameObject();
+    owner->SetActive(false);  // the label's own object stays active
+    EXPECT_EQ(SampleSteps(rig.game, rig.label, 12), std::vector<std::string>(12, "30"));
+    owner->SetActive(true);  // stopped, not paused
+    EXPECT_EQ(SampleSteps(rig.game, rig.label, 12), std::vector<std::string>(12, "30"));
 }
 
 TEST(ScoreCountUp, PlayScreenScoreLabelCountsUpEveryFortyMilliseconds) {
@@ -95,7 +135,11 @@
     scene.game.StepSeconds(0.1);
     score->SetScore(5);  // as the undo does, while two count-ups run
     EXPECT_EQ(score->txtScore->text(), "5");
-    scene.game.StepSeconds(1);
+    // Neither count-up shows another value, not even for one frame.
+    for (int frame = 1; frame <= 100; ++frame) {
+        scene.game.StepFrames(1, 0.01);
+        ASSERT_EQ(score->txtScore->text(), "5") << "frame " << frame;
+    }
     EXPECT_EQ(score->Score, 5);
     EXPECT_EQ(score->txtScore->text(), "5");
     // A later gain counts up from the set score as usual.
